The dialog that asks for an item name limits how long the name may be, but it never says so. When the limit is reached, further keys simply have no effect. When the name proposed to the dialog is too long, its end is dropped without a word, and the user may save or create an item under a shortened name unnoticed. Show beneath the name how many characters are used out of how many allowed, and say when the limit is reached. If a proposed name had to be shortened, say by how much and let the user see the whole name.

The length rule of this dialog sits in a single call, txtKey_->setMaxLength(ItemNameMaxLength()). The comment above that call already admits that it does two jobs: it limits typing, and it cuts a longer name that prepare() puts in. Both happen silently, because nothing around the field mentions a limit.

The typing case is a small annoyance. A user who reaches the limit presses another key and nothing appears, which looks like a stuck keyboard as much as a rule. The proposed name is the worse case. prepare() passes the caller's name straight to txtKey_->setText(name), QLineEdit keeps only the first characters up to its maximum length, and the next statement already fills the folder label. The difference between the name passed in and the name the field holds is known at that moment, and then it is lost.

An example shows it. Suppose ItemNameMaxLength() returns 50 and the proposed name has 53 characters. Today the field shows the first 50, and the only hint is that the end of the name is missing, which the user has to spot alone. With the count line, the text under the field reads 50／50文字（末尾の3文字を省略） in bold. For a proposed name of 5 characters, today's dialog shows the 5 characters and nothing else, and the new one adds 5／50文字 in the normal weight.

I want one line of text directly under the field rather than a message box. A box before the dialog opens would interrupt the user before the field it talks about can be seen, and it would also make ShowForm stop one more time for its callers. A line beside the field is there when it matters and costs no click.

Raising or dropping the maximum length would be the wrong cure. ItemNameMaxLength() is the length of the registry's name column, so a longer name could not be stored as typed. Leaving the text uncut and refusing it on OK would also change what the dialog accepts today. The limit stays exactly where it is, and the dialog only starts to talk about it.

The count has to agree with the field, so I take both numbers from the QLineEdit itself: the length of text() and maxLength(). QLineEdit measures in UTF-16 units, as QString::length() does, so the line says （上限） at the same point where the field stops taking keys. A character outside the basic plane counts as two, which is slightly odd for the user but true to the limit being applied. Counting visible characters instead would let the line show free room while the field refuses input.

There are three states to tell apart. Below the limit the line shows only the two numbers. At the limit it adds （上限）. When a proposed name has been shortened it shows the number of characters left out instead, because that also implies that the field is full and is the more important message. Only this last state is bold, since it concerns something the user did not do and could easily overlook.

Normal updates follow textChanged, so typing, pasting and deleting all refresh the line. That signal knows nothing about a proposed name, so it always reports a cut of zero. As a result the notice disappears with the first change to the text, which is right: from then on the name is the user's own, and a remark about the proposal would no longer describe it.

prepare() cannot rely on the signal alone, for two reasons. First, setText emits textChanged while the new text goes in, and that handler would show the plain count, so the notice has to be written after setText. Second, setText emits nothing when the field already holds the same text. The dialog is meant to serve several calls, so this can happen: a 53-character proposal is cut to 50, and the next call passes exactly those 50 characters. Without an explicit refresh, the notice of the first call would still stand there. Refreshing the line unconditionally after setText covers both.

The number of characters left out is name.length() minus the length of the field's text straight after setText. I prefer this to comparing with ItemNameMaxLength() again, because it measures what the field really kept. For the 53-character example it gives 3, and for a name that fits it gives 0.

Knowing that 3 characters are missing is not enough to choose a better short name, so the whole proposal goes into the field's tool tip. It stays there while the user edits, since that is when it is needed, and the next prepare() replaces or clears it. Qt may interpret tool tip text as markup, so the name is escaped and placed in a paragraph of my own. This shows a name containing an angle bracket literally and lets a long one wrap. The pre-wrap style keeps repeated spaces as they are.

The count label needs a home without a new class member. The constructor can hand it to the textChanged handler by capture, but prepare() needs it too. Giving it an object name and fetching it with findChild is enough, in the same way as the two buttons already carry object names. The name lives in one constant, so the constructor and prepare() cannot drift apart. The constructor fills the line once as well, so a dialog that has not been prepared yet still shows a sensible zero count.

The layout has to make room. The new line takes grid row 3, so the folder caption and its label move to row 4 and the button row to row 5. The line is right-aligned under the field, and the texts are kept short so that they should normally fit in the field's minimum width of 280 without stretching the dialog. A label takes no focus, so the keyboard handling set up by MakeKeyboardForm should not notice it, and Esc still belongs to cmdCancel_.

A test can use nameField()->maxLength() as the limit instead of fixing a number. It should pin down a short proposal, one of exactly the limit, and one three characters longer, checking the label's text and the field's tool tip for each. It should then alter the text after a shortened proposal and expect the plain count with the tool tip still in place, and finally prepare the same dialog again with the already shortened name and expect no leftover notice. prepare() runs inside ShowForm, which is modal, so such a test probably has to inspect the dialog from a timer before closing it.

@@ -2,7 +2,10 @@
  * Asks for an item name and shows the fixed kind and folder beside it. ShowForm has prepare() fill
  * the controls, runs the modal loop and returns answer_, which pressOk sets to the checked name
  * and pressCancel empties. Both kinds are listed, but only the one passed in is enabled. prepare()
- * rebuilds the list on each call, so one dialog can serve several calls.
+ * rebuilds the list on each call, so one dialog can serve several calls. A line under the name
+ * counts its characters against the most the field takes. It also says when the limit is reached
+ * and when a name passed in was too long and lost its end; the field's tool tip then holds the
+ * whole name.
  */
 #include "shell/frmDlgNew.h"
 
@@ -14,6 +17,7 @@
 #include "platform/controls/ListView.h"
 #include "platform/vb/VbError.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <tuple>
+
+namespace {
+
+// The object name of the count line, by which prepare() finds the label the constructor made.
+constexpr char kCountName[] = "lblCount";
+
+// What the count line says: the characters in the field, then the most it takes. Both are counted
+// as QLineEdit counts them, in UTF-16 units, so the limit is reported just when the field stops
+// taking keys. `cut` is the number of characters the field left out of a name passed in; 0 when
+// the name fitted or has been edited since.
+QString countText(const QLineEdit* field, int cut)
+{
+    const int used = static_cast<int>(field->text().length());
+    const int limit = field->maxLength();
+    QString text = QStringLiteral("%1／%2文字").arg(used).arg(limit);
+    // A cut name fills the field as well, but the loss is what the user has to know.
+    if (cut > 0)
+        text += QStringLiteral("（末尾の%1文字を省略）").arg(cut);
+    else if (used >= limit)
+        text += QStringLiteral("（上限）");
+    return text;
+}
+
+// Bold only for a cut name: the user did not do that and could overlook it.
+void showCount(QLabel* label, const QLineEdit* field, int cut)
+{
+    label->setText(countText(field, cut));
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
+}
+
+// The tool tip with the whole of a name that was cut. It is marked up so that a long name wraps,
+// and the name is escaped so that it shows literally; pre-wrap keeps repeated spaces.
+QString fullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>元の名前：%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 frmDlgNew::frmDlgNew(QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +83,19 @@
     g->addWidget(new QLabel(QStringLiteral("名前："), this), 2, 0);
     txtKey_ = new QLineEdit(this);
     txtKey_->setMinimumWidth(280);
-    // Limits typing and also cuts a longer name that prepare() puts in. The content is still
-    // checked by CheckItemName in pressOk.
+    // Limits typing and also cuts a longer name that prepare() puts in; the count line below tells
+    // the user about both. The content is still checked by CheckItemName in pressOk.
     txtKey_->setMaxLength(ItemNameMaxLength());
     g->addWidget(txtKey_, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("場所："), this), 3, 0);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(kCountName));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Right for the empty field too, before any prepare().
+    showCount(lblCount, txtKey_, 0);
+    g->addWidget(lblCount, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("場所："), this), 4, 0);
     lblFolder_ = new QLabel(this);
-    g->addWidget(lblFolder_, 3, 1);
+    g->addWidget(lblFolder_, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Has no caption yet, because prepare() chooses it by mode.
@@ -56,9 +106,13 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    g->addLayout(buttons, 4, 0, 1, 2);
+    g->addLayout(buttons, 5, 0, 1, 2);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { pressCancel(); });
+    // Any change of the text ends the notice about a cut name, which was about the name passed in.
+    // The tool tip stays, as the whole name helps while a shorter one is typed.
+    connect(txtKey_, &QLineEdit::textChanged, this,
+            [this, lblCount] { showCount(lblCount, txtKey_, 0); });
     SetCancelButton(this, cmdCancel_);
     // Enter in the name presses no button; in the list it does.
     MakeKeyboardForm(this);
@@ -76,6 +130,13 @@
     setWindowTitle(save ? QStringLiteral("保存") : QStringLiteral("新規作成"));
     cmdOK_->setText(save ? QStringLiteral("保存(&S)") : QStringLiteral("新規作成(&N)"));
     txtKey_->setText(name);
+    // What the field did not keep of the name, because of its maximum length.
+    const int cut = static_cast<int>(name.length() - txtKey_->text().length());
+    // Always set here, and after setText: its textChanged shows the plain count, and it sends none
+    // when the field already held the same text, which would leave the notice of an earlier call.
+    showCount(findChild<QLabel*>(QString::fromLatin1(kCountName)), txtKey_, cut);
+    // Cleared for a name that fits, since an earlier call may have set it.
+    txtKey_->setToolTip(cut > 0 ? fullNameTip(name) : QString());
     lblFolder_->setText(folder);
     // Without clearing, a second call would add the two kinds again.
     lvwNew_->clearItems();
